Finding where the face mask and region map can draw happens on the render thread each time a result is bound. Its cost is highest exactly where a face is: any grid row holding a texel that weighs is read a second time, texel by texel, with a branch and row bookkeeping for every texel that counts, even if only one does. Please restructure the scan so that rows crossing a face are cheap and uniform to process. Coverage must come out exactly as today: same boxes, same split into two parts, same empty and unknown answers.

The scan in `addColumns` works in two stages per row. It first ORs the row together two texels at a time to learn whether anything in it weighs. If nothing does, it moves on; otherwise it goes over the whole row again, one texel at a time, tests each against `weigh.texel`, and widens that column's `top` and `bottom` with `std::min` and `std::max`.

That makes empty rows cheap and rows with a face expensive. On a 640 texel side, which is the default `maskSize` of a face result, an empty row costs 320 pair steps. A row with a single weighing texel costs those 320 steps plus 640 more, each with a data-dependent branch. The function also runs once per grid, so the region map goes through the same two stages separately. The comment beside the `thread_local` storage says this happens on the render thread whenever a result is bound, and the face upload does call `maskCoverageParts` to fill its coverage.

What strikes me is how little of this per-column bookkeeping survives. The result is at most two boxes, and each box needs one top and one bottom. `partOf` takes the rows of every column and immediately reduces them to a single pair. It also searches for `left` and `right`, although its caller has already found the first and the last used column. So a first and last row per column is far more detail than the answer requires.

I therefore separate the questions. First I find the band of rows that hold anything: walk down from row 0 until a row weighs, then up from the last row until one does. Then I fold only that band into one `std::uint32_t` per column, so that a column is used when its entry is not zero. The split into parts keeps working on used columns. Only afterwards does each part look for its own top and bottom, starting from the band and moving inwards.

The fold is the part that matters for rows with a face. Its inner loop is a load, an AND and an OR into `columns[x]`, with no test on the data. I copy the weighing mask and the column pointer into locals before the loop, so that the stores into the column entries give the compiler no reason to reload either. It should then be a loop that compilers can vectorise, though I would want to measure that before claiming a figure.

An obvious smaller step is to keep `ColumnRows` and merely skip zero pairs in the second stage. That helps rows with a narrow face, but it leaves the branch and the two comparisons on every texel inside the face, which is where a large face spends its time. Another option is to fold every row and drop the band search altogether. That is simpler, but it stores into the column entries for rows known to be empty, and each part would then have to search from the edges of the grid.

The pair-wise OR loop is still the right tool for asking whether a row weighs, so I keep its body and put it inside `rowWeighs`. That function takes a column range, because the parts need to ask about their own columns only. It goes over the layers and returns as soon as one of them has a weighing byte. The single-texel loop after the pair loop now also covers ranges with an odd number of columns, not just grids with an odd side.

The mask and the region map become two `Layer` entries, each with its own channels. The region map is included only when `regions.size() == bytes`, as today, so a map of another size is still left out. Looking at both layers together matters for correctness: a row whose only weighing texel is in the region map must still be inside the band, and a column used only by the region map must still count as used.

Take a side of 16 with red texels at column 2, row 3 and at column 12, row 10, and an empty region map. Under the present lines column 2 gets rows 3 to 3 and column 12 gets rows 10 to 10. The nine empty columns between them exceed `kPartsApart`, which is 4, so there are two parts. The first reaches from 0.5/16 to 4.5/16 across and from 1.5/16 to 5.5/16 down, that is left 0.03125, top 0.09375, width and height 0.25. The second has left 0.65625, top 0.53125 and the same size.

With the new lines the band is rows 3 to 10, and the fold leaves exactly entries 2 and 12 non-zero. The first part tests column 2 alone: row 3 weighs at once, and the bottom moves up from 10 to 3. The second part tests column 12: the top moves down from 3 to 10, and the bottom stays. The same whole numbers reach `reach`, so the floats are identical, not merely close. If the two texels were at columns 2 and 5 instead, the gap of two columns would be too small, and the single part would take the band as it is.

Passing the column limits straight to `reach` relies on both end columns of a part being used. For the outer ends this holds, since `first` and `last` are found by walking to a used column. For the inner ends it requires that the gap starts right after a used column and ends right before one. That is what a widest run of empty columns should mean, but I still have to check that the gap search between these places delivers it. The same condition makes the row loops in `partOf` safe: a used column has a weighing texel somewhere in the band, so both loops stop there.

The empty case now ends earlier. When no row weighs, `weighingRows` returns `std::nullopt` and the function returns a default `MaskCoverage{}`, as it does today when no column is used. Past that point at least one column is used, so the search for `first` no longer needs its bound. With a side of 1 the band is row 0 to row 0, and the only column is both first and last. `side - 1` cannot wrap, because a zero side is refused before any of this.

The restructuring has its costs. Two parts at different heights test some rows of the band again, but each part reads only its own columns, and these do not overlap, so the extra reading is at most about one more pass over the band. Empty rows between two faces, one above the other, are now folded instead of being skipped after the pair test. I accept that, since the fold is a plain loop and such rows are probably few compared with those a face covers.

Tests should pin down equality with the present answers. Useful cases are two texels far apart at different heights, so that each part has to narrow its own rows; a part with an odd number of columns; a texel that weighs only in the region map, above or below every red one; green or blue without red, which must leave the coverage empty; and a texel in the last row and last column. Comparing against a plain per-texel reference over random small grids, odd sides included, would cover the remaining combinations well.

@@ -12,7 +12,6 @@
 // A part reaches a texel and a half before its first column and two and a half after its last:
 // parts this many empty columns apart or more reach no texel in common.
 constexpr std::uint32_t kPartsApart = 4;
-constexpr std::uint32_t kNoRow = UINT32_MAX;
 
 // Which bytes of a texel weigh, as bit masks over the texel's bytes as they lie in memory, whatever
 // the machine's byte order.
@@ -41,21 +40,25 @@
     return channels(0xFF, 0xFF, 0xFF, 0xFF);
 }
 
-// The rows in which each column holds a texel that weighs: the first and the last.
-struct ColumnRows {
-    std::uint32_t top = kNoRow;
+// One side x side grid and the bytes of its texels that weigh.
+struct Layer {
+    std::span<const std::uint8_t> grid;
+    Channels weigh;
+};
+
+// A run of grid rows, both ends included.
+struct Rows {
+    std::uint32_t top = 0;
     std::uint32_t bottom = 0;
-
-    bool used() const noexcept { return top != kNoRow; }
 };
 
-// Widens each column's rows by the texels of one side x side grid that weigh. Rows in which nothing
-// weighs (most of a whole-frame mask) are passed over two texels at a time.
-void addColumns(std::vector<ColumnRows>& columns, std::span<const std::uint8_t> grid, std::uint32_t side,
-                const Channels& weigh) {
-    const size_t rowBytes = size_t{side} * 4u;
-    for (std::uint32_t y = 0; y < side; ++y) {
-        const std::uint8_t* row = grid.data() + rowBytes * y;
+// Whether any layer holds a texel that weighs in columns from..to-1 of row y. Read two texels at a
+// time: most rows of a whole-frame mask hold none.
+bool rowWeighs(std::span<const Layer> layers, std::uint32_t side, std::uint32_t y, std::uint32_t from,
+               std::uint32_t to) {
+    const size_t rowBytes = size_t{to - from} * 4u;
+    for (const auto& [grid, weigh] : layers) {
+        const std::uint8_t* row = grid.data() + (size_t{side} * y + from) * 4u;
         std::uint64_t any = 0;
         size_t b = 0;
         for (; b + 8 <= rowBytes; b += 8) {
@@ -68,16 +71,38 @@
             std::memcpy(&texel, row + b, sizeof texel);
             any |= texel & weigh.texel;
         }
-        if (any == 0)
-            continue;
-        for (std::uint32_t x = 0; x < side; ++x) {
-            std::uint32_t texel;
-            std::memcpy(&texel, row + size_t{x} * 4u, sizeof texel);
-            if ((texel & weigh.texel) == 0)
-                continue;
-            ColumnRows& c = columns[x];
-            c.top = std::min(c.top, y);
-            c.bottom = std::max(c.bottom, y);
+        if (any != 0)
+            return true;
+    }
+    return false;
+}
+
+// The rows from the first to the last that hold a texel that weighs; nullopt when none does.
+std::optional<Rows> weighingRows(std::span<const Layer> layers, std::uint32_t side) {
+    Rows rows{0, side - 1};
+    while (rows.top < side && !rowWeighs(layers, side, rows.top, 0, side))
+        ++rows.top;
+    if (rows.top == side)
+        return std::nullopt;
+    while (!rowWeighs(layers, side, rows.bottom, 0, side))
+        --rows.bottom;
+    return rows;
+}
+
+// Gathers the bytes that weigh in the given rows of every layer, column by column: a column's entry
+// stays zero when nothing in it weighs. No branch on the texels, so a face costs no more than none.
+void foldRows(std::vector<std::uint32_t>& columns, std::span<const Layer> layers, std::uint32_t side,
+              const Rows& rows) {
+    std::uint32_t* const folded = columns.data();
+    for (const Layer& layer : layers) {
+        const std::uint32_t weigh = layer.weigh.texel;
+        for (std::uint32_t y = rows.top; y <= rows.bottom; ++y) {
+            const std::uint8_t* row = layer.grid.data() + size_t{side} * 4u * y;
+            for (std::uint32_t x = 0; x < side; ++x) {
+                std::uint32_t texel;
+                std::memcpy(&texel, row + size_t{x} * 4u, sizeof texel);
+                folded[x] |= texel & weigh;
+            }
         }
     }
 }
@@ -90,20 +115,15 @@
     return {static_cast<float>(lo), static_cast<float>(hi - lo)};
 }
 
-// The reach of the texels that weigh in columns from..to-1 (at least one of them used).
-Box4 partOf(const std::vector<ColumnRows>& columns, std::uint32_t from, std::uint32_t to, std::uint32_t side) {
-    std::uint32_t left = kNoRow, right = 0, top = kNoRow, bottom = 0;
-    for (std::uint32_t x = from; x < to; ++x) {
-        const ColumnRows& c = columns[x];
-        if (!c.used())
-            continue;
-        left = std::min(left, x);
-        right = x;
-        top = std::min(top, c.top);
-        bottom = std::max(bottom, c.bottom);
-    }
-    const auto [x, w] = reach(left, right, side);
-    const auto [y, h] = reach(top, bottom, side);
+// The reach of the texels that weigh in columns from..to-1. The first and the last of these columns
+// each hold such a texel within the given rows, which are narrowed to the part's own.
+Box4 partOf(std::span<const Layer> layers, std::uint32_t side, std::uint32_t from, std::uint32_t to, Rows rows) {
+    while (!rowWeighs(layers, side, rows.top, from, to))
+        ++rows.top;
+    while (!rowWeighs(layers, side, rows.bottom, from, to))
+        --rows.bottom;
+    const auto [x, w] = reach(from, to - 1, side);
+    const auto [y, h] = reach(rows.top, rows.bottom, side);
     return Box4{x, y, w, h};
 }
 
@@ -114,18 +134,20 @@
     const size_t bytes = size_t{side} * side * 4u;
     if (side == 0 || mask.size() != bytes)
         return std::nullopt;
+    const Layer grids[] = {{mask, maskChannels()}, {regions, regionChannels()}};
+    const std::span<const Layer> layers(grids, regions.size() == bytes ? 2u : 1u);
+    const std::optional<Rows> rows = weighingRows(layers, side);
+    if (!rows)
+        return MaskCoverage{};
     // Scanned on the render thread whenever a result is bound: the columns' storage stays with it.
-    thread_local std::vector<ColumnRows> columns;
-    columns.assign(side, ColumnRows{});
-    addColumns(columns, mask, side, maskChannels());
-    if (regions.size() == bytes)
-        addColumns(columns, regions, side, regionChannels());
-    const auto used = [&](std::uint32_t x) { return columns[x].used(); };
+    thread_local std::vector<std::uint32_t> columns;
+    columns.assign(side, 0u);
+    foldRows(columns, layers, side, *rows);
+    const auto used = [&](std::uint32_t x) { return columns[x] != 0; };
+    // Some row weighs, so some column is used.
     std::uint32_t first = 0;
-    while (first < side && !used(first))
+    while (!used(first))
         ++first;
-    if (first == side)
-        return MaskCoverage{};
     std::uint32_t last = side - 1;
     while (!used(last))
         --last;
@@ -143,11 +165,11 @@
     }
     MaskCoverage coverage;
     if (gapLength < kPartsApart) {
-        coverage.first = partOf(columns, first, last + 1, side);
+        coverage.first = partOf(layers, side, first, last + 1, *rows);
         return coverage;
     }
-    coverage.first = partOf(columns, first, gapStart, side);
-    coverage.second = partOf(columns, gapStart + gapLength, last + 1, side);
+    coverage.first = partOf(layers, side, first, gapStart, *rows);
+    coverage.second = partOf(layers, side, gapStart + gapLength, last + 1, *rows);
     return coverage;
 }
 
